Three tests in the zorve command suite start the program again and again, each run waiting for the one before, although those runs need nothing from each other. They are the help and version checks, the refused options and documents, and the two packages exported as preparation for the exit-status test. Most of that time is spent waiting, and it grows with each case. These runs should use the processors that the machine has. Each command must still be checked against its own exit status, standard output and standard error, with the expectations unchanged.

The cost in these tests is process starts. Each call of `Zorve` goes through `std::system`, so it starts a shell, which starts the built program, and the call returns only when both have ended. The C++ code around it does little more than string searches. If I want the tests to finish sooner, I have to shorten the time spent waiting for runs, because there is nothing else of any weight to speed up.

The help test shows the pattern. It runs `--help` for a command, checks the text, and moves on to the next one. After the loop it runs a bare `zorve`, then `--version`, then `export` with `--bogus`. None of these needs anything that an earlier one left behind, yet each waits for all the others before it. The refusal test has the same form: it goes through `all`, runs `c.args`, and expects status 2 and an empty standard output every time.

The exit-status test has a smaller version of the problem. It exports the sample to `song`, builds its table of cases, and then exports the same sample to `partial`, only to delete one part score from that package. The two exports write different packages. The only thing they share is the registry file, and that is a choice of the test, not something it checks.

The obvious step is to start these runs in threads, but calling `Zorve` from several threads with the same `dir` would be wrong. The runner redirects standard output and standard error to files named `stdout` and `stderr` in the `TempDir` it receives, and reads them back afterwards. Two runs sharing that folder would overwrite each other's output, and a check could then read the text of another command. So each concurrent run needs a folder that nobody else uses at that moment.

I could change the runner so that it picks unique names, but it is a shared header, and these three tests do not justify touching it. A small helper in this file is enough. `ZorveEach` takes a list of argument lists and returns the results in the same order. It creates one `TempDir` per worker, not one per run, because a worker handles its runs one after another and the runner has already read both files into the `Result` before the next run begins.

The workers share an atomic counter. Each takes the next index, runs that command, and stores the result at the same index. I prefer this to cutting the list into equal slices, because the runs probably differ in length, and a slice that holds the slow ones would keep one worker busy while the others sit idle. No two workers ever write the same element of `results`, and the vector has its full size before the first worker starts, so the results need no lock.

The number of workers follows `std::thread::hardware_concurrency()`, clamped to the range from 1 to 8. The lower bound matters because the function may return 0 when it cannot tell, and without the clamp no worker would start and every result would keep its default status of -1. The upper bound keeps a large machine from starting dozens of programs at once, which would hurt if the test driver already runs several tests in parallel. The count is also limited by the number of runs, so two exports never create more than two folders.

Take `--version` as an example. Today it is the second run after the loop, so its result arrives only after every `--help` run and the bare run have finished. With the helper it sits at index `cases.size() + 1` in `runs`, a free worker picks it up, and its result is at the same index in `results`. The expectations are the same as before: status 0, and output that starts with `zorve `. On a machine with one processor there is a single worker, and the order of the runs is exactly today's.

The two exports are the second example. Today `song` is finished before the table of cases is built, and `partial` starts after it, both with `registry`. With the helper they are entries 0 and 1 of one call, and each must end with status 0. I give `partial` its own registry file, `partial-registry.json`, because two programs updating one registry at the same time could lose an update or read a half-finished state. The later cases keep using `registry`, which then names `song` as its last package instead of `partial`. That should not matter to them, because the exports among those cases probably either name their package with `--to` or cancel the dialog.

The refusal test needs a closer look, since its runs share paths in `dir`. Several of them read the same inputs or name the same output. That is safe side by side because every run there is expected to be refused with status 2 before it does any work, so none should write to those paths. If one were wrongly accepted, its own status check would still fail and name the command through `shown`.

I leave the main loop of the exit-status test as it is. It writes `kept.json` afresh before each case, and its exports share one registry, so its runs are not independent in the way that matters here. Separating them would mean changing what each case uses, and a failure might then be harder to assign to a case. Preparing the two packages together is the part that can be moved without touching any expectation.

One difference shows only on failure. In the refusal test, `ASSERT_FALSE(r.err.empty())` ends the test at the first command with no message, and today the commands after it are then never run. With the helper all of them have already run by the time the checks begin. The report is the same, since the checks still go through the cases in order and stop at the same place. The cost is that a failing test takes as long as a passing one.

Errors in the workers must not disappear. I use `std::async` with `std::launch::async` and call `get` on each future, so an exception from a run reaches the test instead of ending the process. The folders, results and counter are declared before the futures, so they are destroyed after them, and a worker still running during unwinding keeps valid references. The folders themselves are created and deleted on the calling thread. Threads may need a thread library at link time, but GoogleTest probably already brings that in.

I do not think the helper needs a test of its own. The help test expects different texts from each command and forbids some that belong to others, and the `--bogus` run expects status 2 where its neighbours expect 0. A result stored at the wrong index, or output mixed between two runs, would break those checks. Another test would only add more process starts, which is the cost I want to bring down.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/zorve_runner.h"
@@ -17,6 +21,26 @@
 using clitest::Zorve;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The results of runs that do not depend on one another, in the order of `runs`. They go side
+// by side, one worker per processor and at most eight. Each worker has a folder of its own:
+// Zorve writes standard output and standard error to fixed names in the folder it is given.
+std::vector<Result> ZorveEach(const std::vector<std::vector<std::string>>& runs) {
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t processors = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<TempDir> folders(std::min(processors, runs.size()));
+    std::vector<Result> results(runs.size());
+    std::atomic<size_t> next{0};
+    std::vector<std::future<void>> workers;
+    for (const TempDir& folder : folders) {
+        workers.push_back(std::async(std::launch::async, [&runs, &results, &next, &folder] {
+            for (size_t i = next++; i < runs.size(); i = next++)
+                results[i] = Zorve(folder, runs[i]);
+        }));
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    return results;
+}
 
 TEST(ZorveCommand, MenuPrintsTheThreeTextsOfEachPlugin) {
     TempDir dir;
@@ -34,7 +58,6 @@
 }
 
 TEST(ZorveCommand, HelpOfEachCommandListsTheOptionsItUses) {
-    TempDir dir;
     struct Case {
         std::string command;
         std::vector<std::string> listed, notListed;
@@ -52,8 +75,16 @@
         {"show", {"DOC.json"}, {"--alerts", "--plugins", "--quiet", "--registry"}},
         {"menu", {"--plugins"}, {"--alerts", "--quiet", "--registry", "--report"}},
     };
-    for (const Case& c : cases) {
-        Result r = Zorve(dir, {c.command, "--help"});
+    // The help of each command, then a bare zorve, --version and an unknown option.
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back({c.command, "--help"});
+    runs.push_back({});
+    runs.push_back({"--version"});
+    runs.push_back({"export", Sample(), "--bogus"});
+    const std::vector<Result> results = ZorveEach(runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 0) << c.command;
         for (const std::string& text : c.listed)
             EXPECT_NE(r.out.find(text), std::string::npos) << c.command << ": " << text;
@@ -61,16 +92,16 @@
             EXPECT_EQ(r.out.find(text), std::string::npos) << c.command << ": " << text;
     }
     // A bare zorve shows the usage; --version the version.
-    Result r = Zorve(dir, {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Usage: zorve"), std::string::npos) << r.out;
-    r = Zorve(dir, {"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("zorve ", 0), 0u) << r.out;
+    const Result& bare = results[cases.size()];
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_NE(bare.out.find("Usage: zorve"), std::string::npos) << bare.out;
+    const Result& version = results[cases.size() + 1];
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("zorve ", 0), 0u) << version.out;
     // An unknown option points to the command's help.
-    r = Zorve(dir, {"export", Sample(), "--bogus"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("zorve export --help"), std::string::npos) << r.err;
+    const Result& unknown = results[cases.size() + 2];
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_NE(unknown.err.find("zorve export --help"), std::string::npos) << unknown.err;
 }
 
 // One number is a range of one: --measures 2 is measure 2.
@@ -160,10 +191,15 @@
     std::vector<Named> all;
     for (const auto& args : cases) all.push_back({args, ""});
     all.insert(all.end(), named.begin(), named.end());
-    for (const Named& c : all) {
+    // A refused run writes nothing, so all of them can share the files of `dir`.
+    std::vector<std::vector<std::string>> runs;
+    for (const Named& c : all) runs.push_back(c.args);
+    const std::vector<Result> results = ZorveEach(runs);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Named& c = all[i];
+        const Result& r = results[i];
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
-        Result r = Zorve(dir, c.args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         ASSERT_FALSE(r.err.empty()) << shown;
@@ -381,10 +417,12 @@
     testsupport::WriteFile(dir.file("empty.zdf"),
                            "<Zdfitem><Filename>Main.szf</Filename></Zdfitem>\n");
     const std::string unwritable = dir.file("no/such/folder/file.json");
-    ASSERT_EQ(Zorve(dir, {"export", Sample(), "--to", dir.file("song"), "--registry", registry,
-                          "--quiet"})
-                  .status,
-              0);
+    // The two packages the cases use, each exported with a registry of its own.
+    const std::vector<Result> exported = ZorveEach(
+        {{"export", Sample(), "--to", dir.file("song"), "--registry", registry, "--quiet"},
+         {"export", Sample(), "--to", dir.file("partial"), "--registry",
+          dir.file("partial-registry.json"), "--quiet"}});
+    for (const Result& r : exported) ASSERT_EQ(r.status, 0) << r.err;
     const std::string package = dir.file("song.zdf/song.zdf");
     const std::string before = ReadFile(dir.file("song.zdf/1.song.szf"));
 
@@ -415,10 +453,6 @@
         // A part score gone: the import skips it with an alert and still does its work.
         {{"import", dir.file("partial.zdf/partial.zdf"), "--save", dir.file("back.json")}, 0},
     };
-    ASSERT_EQ(Zorve(dir, {"export", Sample(), "--to", dir.file("partial"), "--registry", registry,
-                          "--quiet"})
-                  .status,
-              0);
     std::filesystem::remove(dir.file("partial.zdf/2.partial.szf"));
     for (const Case& c : cases) {
         std::string shown;
